When a person closes the last desktop window and the save made on quitting fails, the host neither quits nor shows anything to work in. It repeats the quit, and the save with it, on every pass of the main loop, so error alerts can follow one another over an empty desktop, and the unsaved changes cannot be reached. After such a failure the window the person worked in should come back and the host should keep running. If that window no longer exists, the save should be retried at growing intervals. Quitting on a signal must behave as it does now.

The main loop's condition in runGui decides when the desktop host stops. With no script and no signal, it comes down to two lines: if anyWindowVisible() is false, call app->terminate(), then return app->quitRequested(). That is fine when the save succeeds, because quitRequested() becomes true and the loop ends.

The trouble starts when the save fails. The message after the loop, "quit with unsaved changes: the last save failed", is printed exactly when quitRequested() is false, so a failed save leaves it false. The condition then answers false and the loop makes another pass. There is still no visible window, so terminate() runs again and saves again. Nothing in these lines remembers that the previous attempt failed, and nothing spaces the attempts out.

For the person this is a bad place to be. The host reports a failed save in an alert and keeps the changes pending. With a permanent failure, dismissing one alert probably leads straight to the next. With an unreachable database the host alerts only once, but the condition still attempts a save on every pass. In both cases no window is left in which to correct anything, and a signal is the only way out.

Take one example. The main window has an unsaved change, the database refuses the write, and the person closes the window. Under the present lines, the first pass after the close finds no visible window, calls terminate(), gets false from quitRequested() and returns false. The second pass does exactly the same, and so does the third. Under the new lines, the first pass also calls terminate() and sees it fail, but then shows the window again and says so on standard error. The second pass finds a visible window and returns false without saving.

Bringing the window back is the right response, because the changes are still pending and the window is where the person can act on them. I consider two alternatives. Stopping the loop with the failure status would discard the person's changes without asking. Merely pausing between attempts would calm the alerts but leave an empty desktop. An alert offering to quit without saving would be a reasonable next step, but it is a separate decision about discarding data, so I leave it out. Closing the window again simply tries the save again.

To bring a window back I have to know which one it was, and once it has closed it is no longer among the application's windows. So each pass that finds something visible has to remember it. A plain yes or no from anyWindowVisible() is not enough, and frontWindow() takes its place, returning the window itself. It prefers the frontmost window that can become the main window and falls back to the frontmost panel when only panels are left.

The order of closing matters too. Suppose the person closes the main window while a small panel is still open, and then closes the panel. If I always remembered the latest visible window, the panel would return and the main window would not. So a window that cannot become main replaces the remembered one only when the remembered one no longer exists. I hold it as a weak_ptr, so that remembering a window does not change how long it lives.

That leaves the case where the window has been destroyed, or where showing it has no effect. Then a window cannot help, and repeating the save on each pass would bring the original problem back. Here I schedule a one-shot timer and do not try again until it fires. HostApplication already has public constants for its own save retries, kFirstSaveRetry at 2 seconds and kMaxSaveRetry at 30 seconds, and I use the same values. With a save that keeps failing and no window to show, the waits are 2, 4, 8, 16, 30 and then 30 seconds each time. As soon as a window is visible again, the timer is cancelled and the delay returns to 2 seconds.

Signals interact with this. The alert for the failed save runs inside terminate(), and a SIGTERM can arrive while it waits. The signal handler then declines the alert, terminate() returns with the save failed, and the last-window path carries on from there. It must not show a window for a process that has been told to go. So the last-window path has to know whether a signal quit has begun, and checks that after terminate() returns.

This is why I put both ways of quitting into one class, QuitWatch, and do not add more local variables captured by reference. At present runGui keeps terminating, dialogsClosed, closedForQuit and a self-referencing std::function side by side. The remembered window, the timer and the delay would make seven pieces of loosely related state. In the class, the signal state and the last-window state sit together, and the loop's condition reads as a short list of reasons to stop.

The signal path itself keeps its steps and their order. The handler still ignores a repeated call, arms the emergency exit, prints its message, stops the player and closes dialogs one per pass through closeDialogsForQuit. Once the dialogs are closed, the front end stops, terminate() runs and the loop ends whether or not the save worked. The failure status after the loop still follows from quitRequested(). Scripts are untouched as well: the player's isFinished() is still asked before the last-window check is reached.

The lifetimes need a moment's care. The timer's callback captures the QuitWatch, so its destructor cancels a timer that is still pending. The object is declared after app and desktop, so it is destroyed before them and its references stay valid. A queued dialog-closing block captures the object too, as the present one captures locals of runGui, and the loop that would run it is no longer running by then.

One thing still has to be checked against the window controllers, namely that a closed main window works fully when shown again. Window tracks "closed, and not shown since", so reopening is a supported state, but a controller could release something in windowWillClose. A save can only fail while the document still has changes to store, so the data behind the window is probably intact.

A test should make the save fail, close the only window, and expect that the window is visible again, that the host is still running, and that later passes save nothing by themselves. After the fault is removed, closing the window should end the host with status 0. A second test should close the main window before a panel and expect the main window to return. A third should send SIGTERM while the alert waits and expect status 1 with no window shown again. For the timer path, a virtual clock can confirm that no save happens before 2 seconds have passed.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/app/HostApplication.h"
@@ -37,10 +39,16 @@
     return status;
 }
 
-bool anyWindowVisible() {
-    for (const auto& window : platform::Application::shared().windows())
-        if (window->isVisible()) return true;
-    return false;
+// The visible window a person works in: the frontmost one that can become the main window, else
+// (only panels are left) the frontmost one. None when nothing is visible.
+std::shared_ptr<platform::Window> frontWindow() {
+    std::shared_ptr<platform::Window> panel;
+    for (const auto& window : platform::Application::shared().windows()) {
+        if (!window->isVisible()) continue;
+        if (window->canBecomeMainWindow()) return window;
+        if (!panel) panel = window;
+    }
+    return panel;
 }
 
 // Quitting on a signal, as the terminal does: waiting alerts are declined (nobody accepted
@@ -67,6 +75,89 @@
     }
     return true;
 }
+
+// The two ways the desktop host quits besides its own commands and a script's end. On a signal
+// the dialogs close, the changes are saved and the host stops even when that save fails. When a
+// person closes the last window a failed save keeps the host running: the window comes back, so
+// the pending changes can still be reached; if it no longer exists, the save is tried again after
+// pauses as long as those of the host's own retries.
+class QuitWatch {
+public:
+    QuitWatch(host::HostApplication& app, platform::GtkFrontEnd& desktop) : m_app(app), m_desktop(desktop) {}
+    ~QuitWatch() { cancelRetry(); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    bool isSignalled() const { return m_signalled; }
+    void beginSignalQuit() {
+        m_signalled = true;
+        closeNextDialog();
+    }
+    // Asked on every pass after a signal: true once the host has tried its last save.
+    bool finishSignalQuit() {
+        if (!m_dialogsClosed) return false;
+        // Nobody is asked any more: an alert the save shows is declined (the front end stops).
+        m_desktop.stop();
+        m_app.terminate();
+        return true;
+    }
+
+    // Asked on every pass while a person drives the windows: true once the last one is closed
+    // and the changes are saved.
+    bool finishLastWindowQuit() {
+        if (auto window = frontWindow()) {
+            // A panel that outlives the main window does not take its place.
+            if (window->canBecomeMainWindow() || m_lastWindow.expired()) m_lastWindow = window;
+            cancelRetry();
+            m_retryDelay = host::HostApplication::kFirstSaveRetry;
+            return false;
+        }
+        if (m_retryTimer) return false;
+        m_app.terminate();
+        if (m_app.quitRequested()) return true;
+        // A signal may have come while the alert about the save waited: then nothing comes back.
+        if (!m_signalled) keepRunning();
+        return false;
+    }
+
+private:
+    void closeNextDialog() {
+        m_dialogsClosed = closeDialogsForQuit(m_desktop, m_closedForQuit);
+        if (!m_dialogsClosed) platform::RunLoop::main().dispatchAsync([this] { closeNextDialog(); });
+    }
+
+    void keepRunning() {
+        if (auto window = m_lastWindow.lock()) {
+            window->makeKeyAndOrderFront();
+            if (window->isVisible()) {
+                std::cerr << fmt::format(
+                    "zandrel-host: not quitting: the last save failed; \"{}\" is shown again\n",
+                    platform::DisplayText::printable(window->title()));
+                return;
+            }
+        }
+        std::cerr << fmt::format("zandrel-host: not quitting: the last save failed; trying again in {} s\n",
+                                 std::chrono::duration_cast<std::chrono::seconds>(m_retryDelay).count());
+        m_retryTimer = platform::RunLoop::main().scheduleTimer(m_retryDelay, false,
+                                                               [this] { m_retryTimer.reset(); });
+        m_retryDelay =
+            std::min<platform::Duration>(m_retryDelay * 2, host::HostApplication::kMaxSaveRetry);
+    }
+
+    void cancelRetry() {
+        if (m_retryTimer) platform::RunLoop::main().invalidateTimer(*m_retryTimer);
+        m_retryTimer.reset();
+    }
+
+    host::HostApplication& m_app;
+    platform::GtkFrontEnd& m_desktop;
+    bool m_signalled = false;
+    bool m_dialogsClosed = false;
+    std::vector<std::weak_ptr<platform::Window>> m_closedForQuit;
+    std::weak_ptr<platform::Window> m_lastWindow;  // shown again when the save at quitting fails
+    std::optional<platform::RunLoop::TimerId> m_retryTimer;
+    platform::Duration m_retryDelay = host::HostApplication::kFirstSaveRetry;
+};
 
 }  // namespace
 
@@ -133,23 +224,16 @@
     // SIGTERM, SIGHUP (the session ended) and SIGINT save and quit the normal way, handled on
     // the run loop; a second one, or the deadline, ends the process at once.
     platform::SignalSource signals;
-    bool terminating = false;
-    bool dialogsClosed = false;
-    std::vector<std::weak_ptr<platform::Window>> closedForQuit;
-    std::function<void()> closeNext = [&] {
-        dialogsClosed = closeDialogsForQuit(*desktop, closedForQuit);
-        if (!dialogsClosed) platform::RunLoop::main().dispatchAsync(closeNext);
-    };
+    QuitWatch quit(*app, *desktop);
     auto terminate = [&] {
-        if (terminating) return;
-        terminating = true;
+        if (quit.isSignalled()) return;
         signals.armEmergencyExit({SIGTERM, SIGHUP, SIGINT},
                                  "zandrel-host: stopped at once by a second signal; changes made since the "
                                  "last save were not stored\n",
                                  kExitFailure, kSignalQuitDeadline);
         std::cerr << "zandrel-host: terminated by a signal: saving and quitting\n";
         if (player) player->stop();
-        closeNext();
+        quit.beginSignalQuit();
     };
     for (int signo : {SIGTERM, SIGHUP, SIGINT}) signals.handle(signo, terminate);
     signals.start();
@@ -157,24 +241,17 @@
     auto& loop = platform::RunLoop::main();
     loop.runUntil(platform::RunLoopMode::Default, [&] {
         if (app->quitRequested()) return true;
-        if (terminating) {
-            if (!dialogsClosed) return false;
-            // Nobody is asked any more: an alert the save shows is declined (the front end stops).
-            desktop->stop();
-            app->terminate();
-            return true;
-        }
+        if (quit.isSignalled()) return quit.finishSignalQuit();
         if (player) return player->isFinished();
-        // A person closed the last window: that is quitting, with the save quitting does.
-        if (!anyWindowVisible()) app->terminate();
-        return app->quitRequested();
+        // A person closing the last window quits, unless the save quitting does fails.
+        return quit.finishLastWindowQuit();
     });
     if (player) player->stop();
     desktop->stop();
     signals.stop();
     signals.disarmEmergencyExit();
     if (!app->quitRequested()) return fail(kExitFailure, "quit with unsaved changes: the last save failed");
-    if (terminating) {
+    if (quit.isSignalled()) {
         std::cerr << "zandrel-host: saved and quit on a signal\n";
         return 0;
     }
